The tests of the desktop hooks undo their process-wide set-up by hand, in their last lines. When a fatal check fails, the test returns early. The clipboard hook, the drag runner, the D: mapping or the temporary folder then stays behind, and the first three can disturb later tests in the same process. The set-up is also awkward to read: C calls for the folder and files, a file close that does not survive a failed open, and a memory block locked twice. The clean-up should happen however a test ends, with the existing checks kept.

The clipboard test calls InstallDesktopHooks first and calls plat::SetClipboardHook({}) and plat::SetDragRunner(nullptr) last. Between those points stand two ASSERT_TRUE checks, one on plat::SetClipboardText and one on plat::GetClipboardText. A failed ASSERT in GoogleTest returns from the test function at once, so the two final calls run only when both checks pass. The clean-up is therefore missing in just the case where something is already wrong.

The drag test has the same weakness with more state. It makes a folder with mkdtemp, then asserts on mkdir, then asserts on plat::SetDriveRoot. The mapping is removed and the files are deleted only in the last lines. If mkdir fails, the new folder stays on disk. If any fatal check fails after the mapping is made, D: keeps pointing at that folder for the rest of the process.

This matters because the hooks and the drive map belong to the process and not to one test. A later test that expects the in-process clipboard store would reach Qt's clipboard instead, and one that expects D: to be absent would find it mapped. The second failure would then be a consequence of the first, and whoever reads the output would have to work that out.

The idiom that fits is an object whose destructor undoes what its constructor did, because C++ runs destructors on an early return as well as at the normal end. I considered a GoogleTest fixture with TearDown, which also runs after a fatal failure. However, the two tests need different things: one needs the hooks, the other a folder and a drive letter. A shared fixture would give each test state that it does not use, and two fixtures would need new suite names beside DesktopHooks. Two small classes next to the tests that use them keep the test names as they are.

ScopedDesktopHooks installs the hooks in its constructor and makes the same two clearing calls in its destructor. ScopedDriveRoot maps a letter and removes the mapping by passing an empty folder, as the test does today. A constructor cannot return the bool that plat::SetDriveRoot gives, so the object keeps it and offers it through mapped(), and the test still asserts on it. Both classes delete their copy operations, since a copy would undo the set-up a second time and too early.

For the folder I do not need a class of my own, because Qt already has QTemporaryDir, and this test uses Qt anyway. It creates a unique folder from a template ending in XXXXXX and removes the folder with its contents when it is destroyed. That replaces the writable vector<char> that mkdtemp needs, as well as the list of paths that have to be removed in the right order. It also removes a file that the test did not plan for, whereas std::remove on a folder that is not empty fails and leaves it there.

QDir::tempPath covers the choice of the parent folder. With TMPDIR unset, the present lines build the template /tmp/kelm-drag-XXXXXX, and the new lines build the same one. With TMPDIR set to /tmp/, the present lines give /tmp//kelm-drag-XXXXXX with a doubled slash. QDir::tempPath returns a cleaned path, so the new template is /tmp/kelm-drag-XXXXXX. That is an advantage here, because the test compares native paths as strings.

Creating the files has a separate trap. The present line passes the result of std::fopen straight to std::fclose, and fclose on a null pointer is undefined behaviour, so a failed open would probably crash the test program. A std::ofstream creates the same empty file and closes it at the end of each loop pass. Asserting is_open() with the path as the message turns a failed open into an ordinary test failure. The stream needs a name: std::ofstream(f); on its own would declare a new variable f instead of opening a file.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so I declare the QTemporaryDir first and the ScopedDriveRoot after it. The mapping then goes before the folder it points to, which is the order that the present last lines follow. The hooks object likewise stands first in its test, so it outlives every check there.

GetData in FileListObject shows the same hand pairing on a smaller scale. It locks the block once to copy the list and again to store the offset, and it needs a comment to explain why two GlobalUnlock calls follow. The offset can go into the string before the copy, because StoreLe32 writes to any address and the first 20 bytes already exist. One GlobalLock and one GlobalUnlock are then enough, and the comment about matching them is no longer needed.

The bytes do not change. For a list holding only D:\missing.txt, which is 14 characters, the string is 20 bytes of header, 14 of name, one terminating zero and one closing zero, 36 in total. The first four bytes are 14 00 00 00 in hexadecimal, and the flag at 16 is zero. Under the present lines the offset is written into the block after the copy, and under the new lines it arrives with the copy, so DragDataOf reads the same block. An empty list still gives 21 bytes.

No further test case is needed, since the expectations on clipboard text and URLs are what pin the behaviour down, and they all stay. The headers for stat, cstdio and cstdlib served only the calls that go, though it is worth building once to confirm that nothing else leans on them. The comment at the top says that the tests clear the shared state at the end, so it has to describe the new arrangement. A deliberately failing ASSERT placed after the set-up would be a quick local way to check that the folder disappears.

@@ -3,21 +3,22 @@
  * conversions are tried directly in both directions, then through the installed hooks and Qt's
  * clipboard, which needs a QGuiApplication. For drags, FileListObject plays the engine's side and
  * builds a file list in memory for DragDataOf to read. The hooks and the D: mapping are shared by
- * the whole process, so the tests that set them clear them at the end.
+ * the whole process, so the tests set them through objects that clear them at the end of the
+ * scope, also when a failed ASSERT leaves the test early.
  */
 #include "app/program/desktop_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QUrl>
-#include <sys/stat.h>
 
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/byte_order.h"
 #include "platform/fs/drive_map.h"
@@ -45,8 +46,20 @@
   }
 }
 
+// Installs the desktop hooks for the length of a scope.
+class ScopedDesktopHooks {
+ public:
+  ScopedDesktopHooks() { InstallDesktopHooks(); }
+  ~ScopedDesktopHooks() {
+    plat::SetClipboardHook({});
+    plat::SetDragRunner(nullptr);
+  }
+  ScopedDesktopHooks(const ScopedDesktopHooks&) = delete;
+  ScopedDesktopHooks& operator=(const ScopedDesktopHooks&) = delete;
+};
+
 TEST(DesktopHooks, TheEnginesClipboardTextReachesQtsClipboard) {
-  InstallDesktopHooks();
+  const ScopedDesktopHooks hooks;
   ASSERT_TRUE(plat::SetClipboardText(plat::CF_OEMTEXT, "Gr\x94\xE1" "e\r\n"));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Größe\n");
   // Now the other way: text set by Qt is read by the engine, with "ï" as the single byte 0xEF and
@@ -55,8 +68,6 @@
   std::string back;
   ASSERT_TRUE(plat::GetClipboardText(plat::CF_TEXT, &back));
   EXPECT_EQ(back, "na\xEFve\r\nx");
-  plat::SetClipboardHook({});
-  plat::SetDragRunner(nullptr);
 }
 
 // A data object with a file list, as the engine's drag offers it.
@@ -69,16 +80,14 @@
   uint32_t Release() override { return 1; }
   plat::HRESULT GetData(const plat::FormatEtc& f, plat::StgMedium* m) override {
     if (f.format != plat::kCF_HDROP) return plat::kDV_E_FORMATETC;
-    // The header starts as 20 zero bytes. The flag at 16 stays zero, which marks the names as
-    // narrow; the offset is filled in below.
+    // The header is 20 bytes and starts with the offset of the names, which follow it. The flag at
+    // 16 stays zero, which marks the names as narrow.
     std::string list(20, '\0');
+    plat::StoreLe32(list.data(), 20);
     for (const std::string& n : names_) list += n + '\0';
     list += '\0';
     plat::HGLOBAL block = plat::GlobalAlloc(list.size());
     std::memcpy(plat::GlobalLock(block), list.data(), list.size());
-    plat::StoreLe32(plat::GlobalLock(block), 20);
-    // Two unlocks match the two GlobalLock calls above.
-    plat::GlobalUnlock(block);
     plat::GlobalUnlock(block);
     m->tymed = plat::kTYMED_HGLOBAL;
     m->hglobal = block;
@@ -97,19 +106,35 @@
   std::vector<std::string> names_;
 };
 
+// Maps a drive letter onto a native folder for the length of a scope.
+class ScopedDriveRoot {
+ public:
+  ScopedDriveRoot(char letter, const std::string& folder)
+      : letter_(letter), mapped_(plat::SetDriveRoot(letter, folder)) {}
+  ~ScopedDriveRoot() { plat::SetDriveRoot(letter_, ""); }
+  ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+  ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+  bool mapped() const { return mapped_; }
+
+ private:
+  const char letter_;
+  const bool mapped_;
+};
+
 TEST(DesktopHooks, ADraggedFileListBecomesUrlsOfNativeFiles) {
   // The engine's names are in Windows form, on a mapped drive and in any case.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelm-drag-XXXXXX";
-  // mkdtemp writes the final name into its argument, so it needs a writable copy that ends in NUL.
-  std::vector<char> buf(base.begin(), base.end());
-  buf.push_back('\0');
-  ASSERT_NE(mkdtemp(buf.data()), nullptr) << base;
-  const std::string dir = buf.data();
-  ASSERT_EQ(mkdir((dir + "/Mail").c_str(), 0700), 0);
+  // The folder is declared before the mapping, so it is removed after the mapping is gone.
+  const QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/kelm-drag-XXXXXX"));
+  ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+  ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Mail")));
+  const std::string dir = temp.path().toStdString();
   const std::string msg = dir + "/Mail/Señor.msg", txt = dir + "/b c.txt";
-  for (const std::string& f : {msg, txt}) std::fclose(std::fopen(f.c_str(), "w"));
-  ASSERT_TRUE(plat::SetDriveRoot('D', dir));
+  for (const std::string& f : {msg, txt}) {
+    const std::ofstream file(f);
+    ASSERT_TRUE(file.is_open()) << f;
+  }
+  const ScopedDriveRoot drive('D', dir);
+  ASSERT_TRUE(drive.mapped());
   // One name differs from the file in case, one has no file, and one is already native; the first
   // and last must come through in this order.
   FileListObject files({"D:\\MAIL\\Señor.msg", "D:\\missing.txt", txt});
@@ -121,9 +146,6 @@
   FileListObject none({}), gone({"D:\\missing.txt"});
   EXPECT_FALSE(DragDataOf(none));
   EXPECT_FALSE(DragDataOf(gone));
-  plat::SetDriveRoot('D', "");
-  // Files go before their directories, as remove fails on a directory that is not empty.
-  for (const std::string& f : {msg, txt, dir + "/Mail", dir}) std::remove(f.c_str());
 }
 
 }  // namespace
